The icon's size and the cassette's position and size are set independently of each other. If someone changes one without the other, part of the shell or its shadow can fall outside the picture, and the tool still produces a cropped icon without complaint. Such a mismatch should stop the build with a message that names the edge concerned. The icon drawn today must stay exactly as it is.

The icon's side is the constant iconSize, 128, while the shell's rectangle is written as the bare numbers 6, 24, 116 and 80 inside the drawing lambda. The shadow's offset of 2 and radius of 4 are also literals there. Nothing connects these values to iconSize except a comment that states where the shell lies. Drawing outside an image is not an error in JUCE, as the pixels are simply clipped. A wrong number therefore gives a valid picture with a piece missing, and it is noticed only if somebody looks at the icon.

Every value involved is a compile-time constant, so the check belongs in the compiler. A jassert in the lambda would do nothing in a release build. An exception would need handling in the tool's main program, and I would have to check whether that exists. A static_assert has no run-time cost and carries its own message. The literals need names for this, because juce::Rectangle is probably not usable in a constant expression. I therefore keep the position and size as plain float constants and build body from them. The shadow's drop and radius stay int, because drawShadow takes a Point<int> and an int radius.

I want one assertion per edge, so that the message says which side is wrong. The left and top edges need shadowRadius of free space before the shell, and the right edge needs the same after it. The bottom edge needs shadowRadius plus shadowDrop, because the shadow is moved down. The top check ignores the drop, so it asks for slightly more room than the shadow itself takes. In return, it also guarantees that the shell's own top is inside the picture. I treat the radius as the reach of the blur, which is its nominal extent; how drawShadow spreads it at the stored density still has to be checked.

With today's values all four conditions hold. The left margin is 6 - 4 = 2 and the top margin is 24 - 4 = 20. The right side reaches 6 + 116 + 4 = 126 and the bottom reaches 24 + 80 + 2 + 4 = 110, both within 128. If iconSize becomes 96, the present code still compiles and cuts the shell at x = 96, although it runs to 122. With the assertions, the right and bottom checks both fail, at 126 and 110 against 96. A subtler case is moving the shell down to y = 46. Its bottom is then at 126 and fits, but the shadow reaches 132 and loses its lower rim silently today. The bottom assertion catches that too.

The values passed to body and drawShadow are the same as before, so the picture should not change. A useful test is to compare AppIcon.png from before and after for identical pixels. The assertions need no separate test, since every build evaluates them, but trying iconSize at 96 once by hand confirms that the messages read well.

@@ -13,6 +13,27 @@
     {
         // The icon is 128 pixels square, and it is drawn into a single frame.
         constexpr int iconSize = 128;
+
+        // Where the cassette's shell lies in the icon.
+        constexpr float shellX = 6.0f;
+        constexpr float shellY = 24.0f;
+        constexpr float shellWidth = 116.0f;
+        constexpr float shellHeight = 80.0f;
+
+        // The shell's shadow: how far it is moved down, and how far it is blurred.
+        constexpr int shadowDrop = 2;
+        constexpr int shadowRadius = 4;
+
+        // Whatever is drawn past the edge of the picture is clipped silently, so a size or a
+        // position that leaves no room for the shell and its shadow stops the build here.
+        static_assert (shellX - (float) shadowRadius >= 0.0f,
+                       "The cassette or its shadow runs past the icon's left edge");
+        static_assert (shellY - (float) shadowRadius >= 0.0f,
+                       "The cassette or its shadow runs past the icon's top edge");
+        static_assert (shellX + shellWidth + (float) shadowRadius <= (float) iconSize,
+                       "The cassette or its shadow runs past the icon's right edge");
+        static_assert (shellY + shellHeight + (float) (shadowDrop + shadowRadius) <= (float) iconSize,
+                       "The cassette or its shadow runs past the icon's bottom edge");
 
         // Each layer of the hub is centred on centre: a 30-wide disc, a 15-wide disc over it, a
         // 7-wide hole, then six dots 2.4 wide at radius 5.5 around the hole.
@@ -44,12 +65,12 @@
                                                       {
                                                           // The shell spans x from 6 to 122 and y from 24 to
                                                           // 104, so it is centred across the 128-pixel width.
-                                                          const juce::Rectangle<float> body (6.0f, 24.0f, 116.0f, 80.0f);
+                                                          const juce::Rectangle<float> body (shellX, shellY, shellWidth, shellHeight);
                                                           juce::Path shell;
                                                           shell.addRoundedRectangle (body, 7.0f);
                                                           // The shadow is drawn before the shell fill so that
                                                           // the shell covers its inner part.
-                                                          drawShadow (g, shell, {0, 2}, 4, 0.5f);
+                                                          drawShadow (g, shell, {0, shadowDrop}, shadowRadius, 0.5f);
 
                                                           g.setColour (juce::Colour (0xff34373c));
                                                           g.fillPath (shell);
